The ResultViews tests build every result with counts in one condition and no reaction-time values, so the views are never checked against a test in which all four conditions carry scores. A view that mixed conditions could go unnoticed there. Some returned values are also unchecked: the count and percentage of an error slice, the bin numbers between the first and last distribution bar, and the number of bars when there are no times. Please cover condition texts, error-level bars and error slices on a fully scored result, and check those values. Every existing expectation must still hold.

The weakness starts in resultWith. It writes Total and the four error rows of one chosen condition and then fills MeanRT and SDRT with -1. Every result it returns therefore has three conditions at zero and no mean or deviation at all. That is handy for small cases, but a scored test normally has rounds in every condition, and the views have to pick the right numbers out of that.

ErrorSlices shows the risk best. The main case passes resultWith(condT, 100, {3, 1, 0, 4}) and asks for condT. A view that wrongly added the errors of all four conditions would still get 3, 1, 0 and 4, because the other three rows are zero. The kinds and legends would then come out as expected, and the mistake would pass.

ErrorLevelBars has a similar hole. The condN case, with 10 errors in 50 rounds, does show that another condition's errors produce no bar when condT has no rounds. However, code that summed the errors but divided by the rounds of condT would probably treat zero rounds as a special case and return empty bars there too. Only a result in which condT and the other conditions both have rounds can separate the two.

For ConditionTexts the gap is about coverage more than mixing. The condV column is compared as an empty column, with Total "0" and four empty percentages. A column whose deviation is a real number needs SDRT to be set, and resultWith leaves it at -1, which the views show as missing. I want at least one result where mean and deviation are both present and differ from condition to condition.

I considered giving resultWith more parameters, but the small cases would then have to spell out values they do not care about. I also considered filling extra conditions by hand inside each test, which would repeat the same setup three times. A second builder, fullResult, suits the file better. It shares the row-filling loop with resultWith through a small setCounts function, so both builders place errors in ErrorRows order in the same way.

The numbers in fullResult should be consistent with each other. I give condN 40 rounds with errors {2, 0, 1, 4}, condA 20 rounds with {1, 2, 1, 0}, and condV 20 rounds with {1, 6, 0, 2}. Added up, they make 80 rounds and {4, 8, 2, 6}, which is what condT gets. This matches the existing remark that the bars use all rounds, and it gives condT four different counts.

With that result the percentages become informative. Omissions are 5.0 % in every condition, although they come from 4 of 80, 2 of 40 and 1 of 20 rounds, so each column must divide by its own Total. The other rows differ between conditions: condV has 6 commissions in 20 rounds, which is 30.0 %, while condT has 8 in 80, which is 10.0 %. I compare the percentage texts of all four conditions, and for condT and condV also the total, the counts, the mean and the deviation.

The exact text of a number needs some care, because I only want to expect what the established format already implies. The percentages stay below 100, where the padding inside the brackets follows from "( 10.0% )" and "(  0.0% )". The means and deviations have three digits before the point and two non-zero decimals after it, such as 473.25 and 123.25. The checks then do not depend on whether a shorter number is padded or a trailing zero kept, which nothing here settles.

The same result sharpens the bars. For condT, 4 of 80 rounds is 5 %, or two and a half squares at 2 % each, and 6 of 80 is 7.5 %, or 3.75 squares. The existing 1 of 51 case shows that 1.96 % yields no square, so a started square is not drawn, and the expected bars have 2, 5, 1 and 3 squares. Errors summed over all conditions but divided by 80 rounds would double the ratios, and the first bar would have five squares instead of two.

For the slices I use condT and condA, because their orders differ. The order for condT is E_MUL, E_OMI, E_INV, E_COM, from counts 2, 4, 6 and 8. The order for condA is E_INV, E_OMI, E_MUL, E_COM, from 0, 1, 1 and 2, so the tie between omission and multiple also has to keep the table's order. Its legends are 25 %, 25 % and 50 % after the zero slice. A view that summed the conditions would return the order of condT for condA and fail.

TErrorSlice also carries Count and Percent as plain numbers, separate from the Legend text. The percentage is defined as a share of the four counts' sum, and as 0 when that sum is 0. For the {3, 1, 0, 4} case I expect counts 0, 1, 3, 4 and percentages 0, 12.5, 37.5, 50. These are eighths of 100, so a double holds them exactly and comparing the lists by equality is safe. For the condition without errors, both values must be 0 in each slice. Since three checks now compare the order of kinds, collecting them moves into a helper named sliceKinds.

The distribution test has two smaller holes. It compares the size and the first and last Bin, so a wrong number in the middle, say 7 twice, would pass. The loop over DistributionBars({}) is weaker still: if the function returned an empty list, the body would never run and the test would succeed. I collect the bin numbers and compare them with 2 to 12, and I require 11 bars for no times before checking that each count is 0.

What remains is to keep the existing guarantees intact. The small cases continue to use resultWith with the same arguments and expectations, and its result must have the same contents as before. The opening comment says that each result is built by resultWith, so it has to mention the second builder as well. None of this needs a change in the views: the new expectations follow from their documented contract and from the formats that the present checks already fix.

@@ -2,8 +2,9 @@
  * Checks the text and chart data that ResultViews derives from a scored result. For each condition
  * this covers the count and percentage texts, the error-level bars built from condition T,
  * reaction-time trend points with their mean line, an eleven-bin reaction-time distribution, and
- * error slices sorted by count with percentage legends. Each result is built by resultWith, so
- * only the counts a test sets are non-zero.
+ * error slices sorted by count with percentage legends. A result comes either from resultWith,
+ * where only the counts a test sets are non-zero, or from fullResult, where all four conditions
+ * have rounds, errors, a mean and a deviation.
  */
 #include "ResultViews.h"
 
@@ -13,6 +14,14 @@
 using namespace vigix;
 
 namespace {
+
+// Sets the condition's Total and its four error counts, which are given in ErrorRows order.
+void setCounts(TCulcResult &result, TCondition condition, int rounds, const std::array<int, 4> &errors)
+{
+    result.Count[condition][Total] = rounds;
+    for (std::size_t row = 0; row < ErrorRows.size(); ++row)
+        result.Count[condition][ErrorRows[row]] = errors[row];
+}
 
 // A result whose condition has these rounds and error counts (omission, commission, multiple, anticipatory).
 TCulcResult resultWith(TCondition condition, int rounds, std::array<int, 4> errors)
@@ -20,12 +29,32 @@
     // Only the chosen condition's Total and its four error rows are set, in ErrorRows order.
     // MeanRT and SDRT are set to -1 for every condition, which the views show as missing.
     TCulcResult result;
-    result.Count[condition][Total] = rounds;
-    for (std::size_t row = 0; row < ErrorRows.size(); ++row)
-        result.Count[condition][ErrorRows[row]] = errors[row];
+    setCounts(result, condition, rounds, errors);
     result.MeanRT.fill(-1);
     result.SDRT.fill(-1);
     return result;
+}
+
+// A result with scores in all four conditions. The counts of condT are the sums of the other three.
+TCulcResult fullResult()
+{
+    TCulcResult result;
+    setCounts(result, condT, 80, {4, 8, 2, 6});
+    setCounts(result, condN, 40, {2, 0, 1, 4});
+    setCounts(result, condA, 20, {1, 2, 1, 0});
+    setCounts(result, condV, 20, {1, 6, 0, 2});
+    result.MeanRT = {441.25, 418.75, 436.25, 473.25};
+    result.SDRT = {112.75, 104.25, 108.25, 123.25};
+    return result;
+}
+
+// The kinds of the slices, in slice order.
+QList<TResultKind> sliceKinds(const QList<TErrorSlice> &slices)
+{
+    QList<TResultKind> kinds;
+    for (const TErrorSlice &slice : slices)
+        kinds.append(slice.Kind);
+    return kinds;
 }
 
 } // namespace
@@ -57,6 +86,29 @@
         QCOMPARE(v.Percents, (std::array<QString, 4>{}));
     }
 
+    void conditionTexts_fullResult_eachConditionFromItsOwnRounds()
+    {
+        // Omissions are 5 % in every condition, from 4 of 80, 2 of 40 and twice 1 of 20 rounds. The
+        // other rows differ between the conditions.
+        const TCulcResult result = fullResult();
+        const TConditionTexts t = ConditionTexts(result, condT);
+        QCOMPARE(t.Total, u"80"_s);
+        QCOMPARE(t.Errors, (std::array<QString, 4>{u"4"_s, u"8"_s, u"2"_s, u"6"_s}));
+        QCOMPARE(t.Percents, (std::array<QString, 4>{u"(  5.0% )"_s, u"( 10.0% )"_s, u"(  2.5% )"_s, u"(  7.5% )"_s}));
+        QCOMPARE(t.Mean, u"441.25"_s);
+        QCOMPARE(t.SD, u"112.75"_s);
+        QCOMPARE(ConditionTexts(result, condN).Percents,
+                 (std::array<QString, 4>{u"(  5.0% )"_s, u"(  0.0% )"_s, u"(  2.5% )"_s, u"( 10.0% )"_s}));
+        QCOMPARE(ConditionTexts(result, condA).Percents,
+                 (std::array<QString, 4>{u"(  5.0% )"_s, u"( 10.0% )"_s, u"(  5.0% )"_s, u"(  0.0% )"_s}));
+        const TConditionTexts v = ConditionTexts(result, condV);
+        QCOMPARE(v.Total, u"20"_s);
+        QCOMPARE(v.Errors, (std::array<QString, 4>{u"1"_s, u"6"_s, u"0"_s, u"2"_s}));
+        QCOMPARE(v.Percents, (std::array<QString, 4>{u"(  5.0% )"_s, u"( 30.0% )"_s, u"(  0.0% )"_s, u"( 10.0% )"_s}));
+        QCOMPARE(v.Mean, u"473.25"_s);
+        QCOMPARE(v.SD, u"123.25"_s);
+    }
+
     void errorLevelBars_fromAllRounds_twoPercentPerSquare()
     {
         // Each square stands for 2 % of the rounds: 10 of 50 is 20 %, giving 10 squares, and 1 of
@@ -67,6 +119,10 @@
         // 1 of 51 is 1.96 %, which is less than one square.
         QCOMPARE(ErrorLevelBars(resultWith(condT, 51, {1, 0, 0, 0}))[0], QString());
         QCOMPARE(ErrorLevelBars(resultWith(condN, 50, {10, 0, 0, 0}))[0], QString()); // only all rounds count
+        // The ratios 5, 10, 2.5 and 7.5 % of condT: a started square is not drawn, and the errors of
+        // the other conditions add nothing.
+        QCOMPARE(ErrorLevelBars(fullResult()),
+                 (std::array<QString, 4>{QString(2, u'■'), QString(5, u'■'), u"■"_s, QString(3, u'■')}));
     }
 
     void trend_pointsByHitOrdinal_meanLineSpansThem()
@@ -88,11 +144,18 @@
         QCOMPARE(bars.size(), 11);
         QCOMPARE(bars.first().Bin, 2);
         QCOMPARE(bars.last().Bin, 12);
+        QList<int> bins;
         QList<int> counts;
-        for (const TBar &bar : bars)
+        for (const TBar &bar : bars) {
+            bins.append(bar.Bin);
             counts.append(bar.Count);
+        }
+        QCOMPARE(bins, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         QCOMPARE(counts, (QList<int>{2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 2}));
-        for (const TBar &bar : DistributionBars({}))
+        // Without times there are still eleven bars, all of them zero.
+        const QList<TBar> none = DistributionBars({});
+        QCOMPARE(none.size(), 11);
+        for (const TBar &bar : none)
             QCOMPARE(bar.Count, 0);
     }
 
@@ -101,10 +164,15 @@
         // Percentages are taken of the 8 errors, not of the 100 rounds: 1 / 8 = 12.5, 3 / 8 = 37.5
         // and 4 / 8 = 50. Slices are sorted by ascending count.
         const QList<TErrorSlice> slices = ErrorSlices(resultWith(condT, 100, {3, 1, 0, 4}), condT);
-        QList<TResultKind> kinds;
-        for (const TErrorSlice &slice : slices)
-            kinds.append(slice.Kind);
-        QCOMPARE(kinds, (QList<TResultKind>{E_MUL, E_COM, E_OMI, E_INV}));
+        QCOMPARE(sliceKinds(slices), (QList<TResultKind>{E_MUL, E_COM, E_OMI, E_INV}));
+        QList<int> counts;
+        QList<double> percents;
+        for (const TErrorSlice &slice : slices) {
+            counts.append(slice.Count);
+            percents.append(slice.Percent);
+        }
+        QCOMPARE(counts, (QList<int>{0, 1, 3, 4}));
+        QCOMPARE(percents, (QList<double>{0, 12.5, 37.5, 50}));
         QCOMPARE(slices[0].Legend, u"0 % 多発反応エラー"_s);
         QCOMPARE(slices[1].Legend, u"12.5 % 誤反応エラー"_s);
         QCOMPARE(slices[2].Legend, u"37.5 % 無反応エラー"_s);
@@ -117,8 +185,26 @@
         const QList<TErrorSlice> none = ErrorSlices(resultWith(condN, 20, {0, 0, 0, 0}), condN);
         QCOMPARE(none[0].Kind, E_OMI);
         QCOMPARE(none[3].Kind, E_INV);
-        for (const TErrorSlice &slice : none)
+        for (const TErrorSlice &slice : none) {
             QVERIFY(slice.Legend.startsWith(u"0 % "_s));
+            QCOMPARE(slice.Count, 0);
+            QCOMPARE(slice.Percent, 0.0);
+        }
+    }
+
+    void errorSlices_fullResult_onlyTheChosenCondition()
+    {
+        // condT has the counts 4, 8, 2 and 6. condA has 1, 2, 1 and 0, so its order is another one,
+        // and its percentages are taken of its own 4 errors.
+        const TCulcResult result = fullResult();
+        QCOMPARE(sliceKinds(ErrorSlices(result, condT)), (QList<TResultKind>{E_MUL, E_OMI, E_INV, E_COM}));
+        const QList<TErrorSlice> a = ErrorSlices(result, condA);
+        QCOMPARE(sliceKinds(a), (QList<TResultKind>{E_INV, E_OMI, E_MUL, E_COM}));
+        QCOMPARE(a[1].Legend, u"25 % 無反応エラー"_s);
+        QCOMPARE(a[2].Legend, u"25 % 多発反応エラー"_s);
+        QCOMPARE(a[3].Legend, u"50 % 誤反応エラー"_s);
+        for (const TErrorSlice &slice : a)
+            QVERIFY(slice.Legend.endsWith(ErrorLabel(slice.Kind)));
     }
 };
 
